The wins per match type on the account screen are filled in when the screen is first activated and never again. If the account's victories change while the same screen object stays alive, returning to the screen still shows the old counts. A row labelled with a raw match type id also keeps that label after the game data for the type has arrived.

Returning to the screen should bring the existing rows up to date with the current account and with any match type name known by then. Rows must not be duplicated, and an unusable row template must still be reported just once per screen object.

TrySetMatchTypeWinsDisplays starts by checking _isMatchTypeWinsInitialized and returns at once when it is set. The flag is set on the first call, before any row is built, so the account is read for the wins exactly once per screen object. Each later call leaves every row as the first call wrote it. The header comment says that each activation runs UpdateUI to refresh the screen, and the wins rows do not live up to that.

The early return has a good reason, which its comment gives: rows must not be duplicated, and the error about an unusable template must not be repeated. The trouble is that one flag answers two questions, whether the rows have to be created and whether their texts have to be written. Creation should happen once, but the texts depend on an account that can change. I want to separate the two and keep the flag for creation only.

Suppose the account has 3 victories for a match type with the id "duel" on the first activation, and 5 on the second. Today the first call writes "3" and the second returns before it reads the account, so the text stays "3". With the change, the second call reads the account again and writes "5" into the same text. The number of rows is the same after both calls.

The label has a similar weakness. If game data does not know "duel" on the first activation, the row is labelled "duel", and it keeps that label even if the type's data, with the name "Duel", is available on the second. After the change, the second activation replaces the label with "Duel". When the type is still unknown, the label stays as it is, so the raw id remains the fallback.

The simplest alternative is to destroy the rows and rebuild them on each activation. That needs a reliable way to find the old rows, and it would instantiate the template again each time, so an unusable template would log its error on every visit. It would also replace objects when only their texts need to change. Rewriting the texts in place avoids all of this and leaves the first activation's work as it is.

To rewrite a row I have to know which match type it belongs to, and MatchTypeWinsDisplay holds only two text handles. Matching rows to MatchTypesByOrder by position would work only while that order stays the same, and a changed order would put one type's wins under another type's name. I prefer to attach a small file-local component that stores the id the row was built for. It needs no change to the class declaration, and it goes away together with its row object.

The refresh then looks under _matchTypeWinsDisplaysContainer for these components, inactive objects included, so a row that happens to be hidden is updated too. If the container handle no longer resolves, there is nothing to search and the call does nothing, which is what every later call does today. A MatchTypeWinsDisplay that something else has placed under the container carries no stored id, so the refresh leaves it alone.

The name lookup needs some care. GetMatchTypeByID logs when it finds nothing, so using it in the refresh would add a log line on every visit for each type without data. FindMatchType does the same lookup without logging, but it does not know the "default" alias. For that reason the refresh writes the label only when FindMatchType returns a type. A row whose name was resolved through the alias on the first activation keeps that name and does not fall back to its id.

The unusable template keeps its present behaviour. The flag is still set before the loop, and the error path returns before an id is attached to the object. A later activation therefore takes the refresh branch, finds no marked rows, and neither instantiates nor logs anything. The set of rows is still decided by the first activation, because the refresh works only on rows that exist. I also have to adjust the comment beside the flag and the header comment, so that they describe building once and rewriting afterwards.

A test should activate the screen, change the victories on the account, activate it again, and check that the wins text shows the new number while the row count is unchanged. A second case should start without game data for a type, supply it, and expect the label to change from the id to the name. A third should use a template without a MatchTypeWinsDisplay, activate twice, and expect a single error. Callers that rely on the rows being created once are probably unaffected, since only the texts on later activations differ.

@@ -1,7 +1,8 @@
 /*
  * Fills the account screen from the current account and turns button and portrait clicks into
  * navigation, renaming and portrait choice. Start attaches the listeners that OnDestroy takes off
- * again, and each activation runs UpdateUI to refresh the screen. _lastPortraitId ties the
+ * again, and each activation runs UpdateUI to refresh the screen. The wins rows are built by the
+ * first activation and rewritten in place by later ones. _lastPortraitId ties the
  * portrait steps together: loading the account's portrait and clicking a portrait both write it,
  * and OpenMenu has it saved if it differs from the account's. Callbacks that touch the screen
  * after a promise or a shared event go through a Handle, since the screen may be gone by then.
@@ -26,6 +27,14 @@
 
 using OutOfMatch::AccountPortraits::AccountPortraitsManager;
 
+// Sits on each wins row beside its MatchTypeWinsDisplay and remembers the match type the row was
+// built for. The display holds only its two texts, so without this a later activation could not
+// tell whose wins belong in the row.
+class MatchTypeWinsRowKey : public Engine::Component {
+public:
+    std::string MatchTypeId;
+};
+
 // Without an account manager this yields a default-constructed account, so callers need no null
 // check of their own.
 Account::RuvoAccount AccountScreenCurrentAccount() {
@@ -35,6 +44,26 @@
 
 void SetText(const Engine::Handle<Engine::UI::Text>& text, const std::string& value) {
     if (auto* t = text.Get()) t->SetText(value);
+}
+
+void SetMatchTypeWins(const MatchTypeWinsDisplay& display, const Account::RuvoAccount& account, const std::string& id) {
+    SetText(display.MatchTypeWinsText, std::to_string(account.MatchesTypeInfo.GetInfoByType(id).Victories));
+}
+
+// Rewrites the texts of the rows already built under the container; it adds and removes none.
+// Hidden rows are included, so they are up to date when they are shown again.
+void RefreshMatchTypeWinsRows(const Engine::GameObject& container, const Account::RuvoAccount& account) {
+    auto* gameData = Data::GameData::Instance();
+    for (auto* key : container.GetComponentsInChildren<MatchTypeWinsRowKey>(true)) {
+        auto* display = key->GetComponent<MatchTypeWinsDisplay>();
+        if (!display) continue;
+        SetMatchTypeWins(*display, account, key->MatchTypeId);
+        // FindMatchType does not log a missing type, which would otherwise repeat on every visit.
+        // It does not resolve the "default" alias either, so a type it does not find keeps the
+        // label it has.
+        auto* type = gameData ? gameData->FindMatchType(key->MatchTypeId) : nullptr;
+        if (type) SetText(display->MatchTypeNameText, type->Name());
+    }
 }
 
 }  // namespace
@@ -110,12 +139,18 @@
     bar->SetProgressInstantly(status.Level, status.Xp, 0, status.XpMax, true, isMax);
 }
 
+// The first call builds one row per match type; later calls bring those rows up to date with the
+// current account and with match type names that have become known since.
 void AccountInfoScreenManager::TrySetMatchTypeWinsDisplays() {
-    if (_isMatchTypeWinsInitialized) return;
+    const Account::RuvoAccount account = AccountScreenCurrentAccount();
+    if (_isMatchTypeWinsInitialized) {
+        if (auto* container = _matchTypeWinsDisplaysContainer.Get()) RefreshMatchTypeWinsRows(*container, account);
+        return;
+    }
     // Set before the rows are built, so they are instantiated once per screen object. Later
-    // activations neither duplicate them nor repeat the error when the template is unusable.
+    // activations only rewrite their texts: they neither duplicate the rows nor repeat the error
+    // when the template is unusable.
     _isMatchTypeWinsInitialized = true;
-    const Account::RuvoAccount account = AccountScreenCurrentAccount();
     auto* gameData = Data::GameData::Instance();
     for (const std::string& id : Match::MatchSettingsStore::MatchTypesByOrder()) {
         Engine::GameObject* object =
@@ -129,7 +164,8 @@
         auto* type = gameData ? gameData->GetMatchTypeByID(id) : nullptr;
         // A match type without game data still gets a row, labelled with its raw id.
         SetText(display->MatchTypeNameText, type ? type->Name() : id);
-        SetText(display->MatchTypeWinsText, std::to_string(account.MatchesTypeInfo.GetInfoByType(id).Victories));
+        SetMatchTypeWins(*display, account, id);
+        object->AddComponent<MatchTypeWinsRowKey>()->MatchTypeId = id;
     }
 }
 
